When hosting a session, the address field accepts only a bare address. Entering an IPv6 address in its usual brackets, such as [::1], or an address with its port, such as 127.0.0.1:5000 or [::1]:5000, yields a malformed endpoint, because the whole text is wrapped in brackets and given a second port. These forms should work, both typed and when a script answers the dialog. A valid port given with the address should appear in the port field, and a script's separate port answer should still take precedence. Bare addresses and joining should behave as they do now.

In Host mode, endpoint() decides how to format the address with one test, address.contains(':'). If there is a colon, it puts brackets around the whole text and then appends a colon and the value of m_port. That is right for a bare IPv6 address such as ::1, but a colon also occurs in text that already has brackets and in text that includes a port.

Two inputs show the problem, with m_port at kDefaultPort, which is 47700. The text [::1] becomes [[::1]]:47700, and 127.0.0.1:5000 becomes [127.0.0.1:5000]:47700. HostWindow passes the result of endpoint() to joinCollaboration, which probably rejects both strings or fails to resolve them. Both inputs are natural, since brackets are the standard notation for IPv6 with a port, and host:port is the form that the other mode of this dialog asks for.

I could parse the port inside endpoint() and let it override the spin box, but then the form would show 47700 while the session listens on 5000. It would also be unclear which number wins if the user changes the spin box afterwards. I prefer to move the port out of the text and into m_port, so that the form shows what will be used. endpoint() can then keep its formatting rule, and its Join branch, which returns the address directly, needs no change.

A file-local helper, splitAddress(), can do this with the two widgets as arguments, so the class declaration stays as it is. Unless the text ends in a closing bracket, the helper takes the part after the last colon as a port. What precedes that colon must be either a bracketed IPv6 address or text without any further colon. With the new lines, [::1] leaves ::1 in the field and gives [::1]:47700, while 127.0.0.1:5000 leaves 127.0.0.1 and 5000 in the two widgets and gives 127.0.0.1:5000.

The ambiguous case is a bare IPv6 address whose last group looks like a port. For ::1, the text before the last colon is a single colon, so the helper returns without touching anything, and endpoint() still adds the brackets. The text ::1:5000 is also a valid IPv6 address, so it must stay whole too. For bracketed text I require at least two colons inside the brackets. This means that the stripped address can never be mistaken for an address with a port when the helper runs a second time.

A port that is not a number or lies outside the spin box range must not be moved, because setValue() would silently clamp 70000 to 65535 and the dialog would host on a port that nobody chose. I compare against minimum() and maximum() of the spin box, so the limits stay defined in one place, the setRange(1, 65535) call. Such text stays in the field as typed, and endpoint() formats it as it does today.

The helper has to run at three moments. Connecting it to editingFinished updates the form as soon as the user leaves the address field or presses Enter. A click on the OK button does not move the focus on every platform, so the accepted handler runs it as well before it calls accept(). In answer() it belongs between filling the address and filling the port, so that an explicit "port" field overrides a port inside "address". All three places are limited to Host mode, where m_port exists.

A test can drive this through answer() and check endpoint(). In Host mode it should pin down [::1], [::1]:5000 and 127.0.0.1:5000, along with ::1 and ::1:5000 as bare addresses that keep the default port. One case should combine 127.0.0.1:5000 with a "port" of 6000 and expect 127.0.0.1:6000. Another should answer a Join dialog with [::1]:5000 and expect that same text back.

@@ -3,7 +3,8 @@
  * plus an optional key file, and turns the answers into one endpoint string. Host mode adds a port
  * spin box; in Join mode m_port stays null, so each method that reads it checks the mode or the
  * pointer first. endpoint() and keyFile() read the widgets as they stand, trimmed. answer() lets a
- * script fill the same widgets by field name before accepting.
+ * script fill the same widgets by field name before accepting. In Host mode, a port typed along
+ * with the address moves to the spin box, and brackets around an IPv6 address are taken off.
  */
 #include "CollabSessionDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QSpinBox>
 
 namespace quarvia {
+
+namespace {
+
+// Reduces "ADDR:PORT", "[IPV6]:PORT" or "[IPV6]" in the address field to the bare address and moves
+// the port, if there is one, to the spin box. Any other text is left for endpoint() as typed,
+// including a bare IPv6 address, whose last group may look like a port.
+void splitAddress(QLineEdit* address, QSpinBox* port) {
+    const QString text = address->text().trimmed();
+    QString host = text;
+    int value = port->value();
+    if (!text.endsWith(']')) {
+        const auto colon = text.lastIndexOf(':');
+        bool isNumber = false;
+        value = text.mid(colon + 1).toInt(&isNumber);
+        // The spin box would clamp a port outside its range, so such a port is not moved.
+        if (colon <= 0 || !isNumber || value < port->minimum() || value > port->maximum()) return;
+        host = text.left(colon);
+    }
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+        // An IPv6 address has at least two colons.
+        if (host.count(':') < 2) return;
+    } else if (host.contains(':')) {
+        return;
+    }
+    address->setText(host);
+    port->setValue(value);
+}
+
+}  // namespace
 
 CollabSessionDialog::CollabSessionDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
     setWindowTitle(mode == Mode::Host ? "Host a Collaboration Session" : "Join a Collaboration Session");
@@ -32,6 +63,7 @@
         m_port->setRange(1, 65535);
         m_port->setValue(kDefaultPort);
         form->addRow("&Port:", m_port);
+        connect(m_address, &QLineEdit::editingFinished, this, [this] { splitAddress(m_address, m_port); });
     }
     auto* keyRow = new QHBoxLayout;
     m_keyFile = new QLineEdit(this);
@@ -51,7 +83,12 @@
     form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(mode == Mode::Host ? "&Host" : "&Join");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A click on the button does not take the focus from the address field on every platform,
+        // so editingFinished may not have come yet.
+        if (m_port) splitAddress(m_address, m_port);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
@@ -62,6 +99,8 @@
     if (m_mode == Mode::Join) return address;
     const QString port = QString::number(m_port->value());
     if (address.isEmpty()) return port;
+    // A colon is taken to mean a bare IPv6 address: splitAddress() has removed a valid port and
+    // the brackets by the time the dialog is accepted.
     return (address.contains(':') ? "[" + address + "]" : address) + ":" + port;
 }
 
@@ -69,6 +108,8 @@
 
 void CollabSessionDialog::answer(const QMap<QString, QString>& fields) {
     if (fields.contains("address")) m_address->setText(fields["address"]);
+    // Done before the "port" field is read, so that an explicit port wins over one in the address.
+    if (m_port) splitAddress(m_address, m_port);
     // m_port exists only in Host mode, so a "port" field is ignored when joining. A non-numeric
     // value turns into 0, which the spin box raises to its minimum of 1.
     if (m_port && fields.contains("port")) m_port->setValue(fields["port"].toInt());
